The sweep takes VDRZAX_SetLif down one path only: the flag word always carries bit 29, and a hardware address is always given. The call also accepts bit 30, bit 31, no mode bit, more than one mode bit, and no address, and none of these forms is swept. For VDRZAX_ConfigureLifDhcpRelay, the only refused text is a pair of IPv4 servers. Please have the sweep cover those forms of VDRZAX_SetLif, and also the refusal of a single IPv4 server, a single IPv6 server and a mixed list, so that a mistake on one path does not go unnoticed.

The table has one row for VDRZAX_SetLif. It passes 0x20000005 as the flag word and &kMac as the hardware address. According to the library's header, the high three bits of that word select a mode byte: 1 for bit 29, otherwise 2 for bit 30, otherwise 3 for bit 31, otherwise 0. The low 29 bits are sent as flags. The last argument may be NULL, in which case six zero bytes are sent. The present row therefore reaches one mode out of four and never the call without an address.

The relay call has a similar gap. A null server list is a Command, and "10.0.0.1,10.0.0.2" is a Quiet row with EINVAL. The header says that each address must be valid both as IPv4 and as IPv6, which no address is, so any text is refused. The pair contains a comma and fails on an IPv4 address that is not IPv6. A text without a comma, or one that starts with an IPv6 address, probably takes a different route through the parsing, and no row sends one.

Copying the SetLif lambda five more times would repeat ten arguments per row and hide the two that differ. I prefer a small function, SetLifRow, which takes the flag word and the address pointer and builds the Command around the fixed arguments. RefusedRelay does the same for a text of servers and builds the Quiet row with EINVAL. A loop over a list of flag words would not fit well, because LifRows returns one braced list, and I want to keep that shape. Several rows under one name are nothing new here, since VDRZAX_ConfigureLifDhcpRelay already has two.

For the flag word I keep 0x20000005 and add 0x40000005, 0x80000005, 0x1FFFFFFF and 0x60000005. With the present row the mode is always 1 and the flags are 5. With the new rows, 0x40000005 has bit 29 clear and bit 30 set, so the mode is 2 with flags 5, and 0x80000005 gives mode 3. The value 0x1FFFFFFF sets all 29 flag bits and no mode bit, so the mode is 0. I choose it over a plain 5 because 5 is already another argument of the call, and the arguments should stay distinct. In 0x60000005 bits 29 and 30 are both set, and the lowest one wins, so the mode is 1.

Two details of the types matter. The parameter is an int32_t, and the literal 0x80000005 is unsigned, so I cast it explicitly to avoid an implicit sign conversion. The lambda in SetLifRow captures the address pointer by value. That is safe because kMac is a constant at namespace scope and outlives every row, and nullptr is simply passed through.

On the relay side, the library overwrites the first comma of the text with a terminator. A row may be called more than once, so the text has to be fresh each time. ConfigureRelay already takes its string by value, and RefusedRelay captures its own copy and passes that, so the text held by the row never changes. For "::1" there is no comma and the address is not valid IPv4, so the call returns -1 with EINVAL and sends nothing. "10.0.0.1" fails on the IPv6 side, and "10.0.0.1,::1" fails in the same way on its first address.

These rows pin down the outcome of each form: one command and success for VDRZAX_SetLif, and EINVAL without a command for the relay texts. They do not state which mode byte is sent, because a Command row has no place for that; the check of the sent block probably belongs to the tests of this family, and I still have to confirm that it is there. The comment at the top says that both relay cases are here and speaks of a pair of servers, so it has to describe the wider set.

@@ -1,6 +1,8 @@
 /*
- * Rows for the logical interface calls. Both DHCP relay cases are here: a null server list goes
- * through as a Command, while a pair of servers is a Quiet row expected to fail with EINVAL.
+ * Rows for the logical interface calls. VDRZAX_SetLif is swept with each mode that its flag word
+ * can choose, and with and without a hardware address. Of the DHCP relay cases, a null server list
+ * goes through as a Command, while the texts of servers, single or in a list, are Quiet rows
+ * expected to fail with EINVAL.
  */
 #include "sweep/sweep.h"
 
@@ -16,16 +18,31 @@
   return VDRZAX_ConfigureLifDhcpRelay("edge-1", "uplink", servers.data());
 }
 
+// Every argument is distinct; `flagsWord` goes in as it stands, and `mac` may be null.
+Row SetLifRow(int32_t flagsWord, const MacValue* mac) {
+  return Command("VDRZAX_SetLif", [flagsWord, mac] {
+    return VDRZAX_SetLif("uplink", "aux", 3, 4, 5, 6, 7, flagsWord, "edge-1", mac);
+  });
+}
+
+// The row keeps its own text, since the library may write into the one that it is given.
+Row RefusedRelay(const std::string& servers) {
+  return Quiet(
+      "VDRZAX_ConfigureLifDhcpRelay", [servers] { return ConfigureRelay(servers); }, EINVAL);
+}
+
 }  // namespace
 
 // Multicast routing on a LIF is swept with the flag at 1 and at 0.
 Rows LifRows() {
   return {
-      Command("VDRZAX_SetLif",
-              [] {
-                // Every argument is distinct; 0x20000005 goes in as it stands.
-                return VDRZAX_SetLif("uplink", "aux", 3, 4, 5, 6, 7, 0x20000005, "edge-1", &kMac);
-              }),
+      // Each mode bit alone, none of them with all flags set, two at once, and no address.
+      SetLifRow(0x20000005, &kMac),
+      SetLifRow(0x40000005, &kMac),
+      SetLifRow(static_cast<int32_t>(0x80000005), &kMac),
+      SetLifRow(0x1FFFFFFF, &kMac),
+      SetLifRow(0x60000005, &kMac),
+      SetLifRow(0x20000005, nullptr),
       Command("VDRZAX_DelLif", [] { return VDRZAX_DelLif("uplink", "aux", "edge-1"); }),
       Release("VDRZAX_ReleaseLif", VDRZAX_ReleaseLif, 961),
       Release("VDRZAX_ReleaseLifs", VDRZAX_ReleaseLifs, 16),
@@ -46,10 +63,11 @@
       Command("VDRZAX_DisableLif", [] { return VDRZAX_DisableLif("edge-1", "uplink"); }),
       Command("VDRZAX_ConfigureLifDhcpRelay",
               [] { return VDRZAX_ConfigureLifDhcpRelay("edge-1", "uplink", nullptr); }),
-      // No list of servers is accepted.
-      Quiet(
-          "VDRZAX_ConfigureLifDhcpRelay", [] { return ConfigureRelay("10.0.0.1,10.0.0.2"); },
-          EINVAL),
+      // No text of servers is accepted: no address is valid both as IPv4 and as IPv6.
+      RefusedRelay("10.0.0.1,10.0.0.2"),
+      RefusedRelay("10.0.0.1"),
+      RefusedRelay("::1"),
+      RefusedRelay("10.0.0.1,::1"),
       Command("VDRZAX_RAMTUSetv6", [] { return VDRZAX_RAMTUSetv6("edge-1", "uplink", 1500); }),
       Command("VDRZAX_SetLifMcastRouting",
               [] { return VDRZAX_SetLifMcastRouting("edge-1", "uplink", 1); }),
